The duplicate check in join_unique and the name check in merge_cookies each spell out a membership test with a flag, a nested loop and a break, which hides the short rule each one applies. Make both read as direct questions about the list, with unchanged results.

Both functions grow a vector and, before appending an item, ask whether the vector already holds a match. join_unique compares whole items against kept, and merge_cookies compares cookie names against merged. Each does it by setting a bool to false, walking the vector, setting the bool to true on a match and breaking out. The actual rule is a single comparison inside that scaffolding, and a reader has to check the flag handling twice to see that nothing else happens.

The standard algorithms already express these two questions. join_unique needs plain equality, so std::find against kept.end() is enough and the seen flag has no further purpose. merge_cookies compares a derived value, so std::any_of with a lambda that calls cookie_name fits, and I keep named as a const bool because it makes the following condition easy to read. A shared helper taking a predicate would only wrap std::any_of, and a std::set for kept would add a second container beside the vector that preserves the order. Both algorithms come from <algorithm>, so that include has to be added.

The semantics carry over exactly. Both algorithms stop at the first match, as the break does, and both report no match on an empty vector, so the first item is still appended. The search finishes before push_back runs, so no iterator is used after a reallocation. The name is still computed once per old item, outside the search.

For join_unique with "a=1; b=2; a=1; A=1; b=2" and the separator "; ", kept ends as a=1, b=2, A=1 under both the loop and std::find, because equality respects letter case. In merge_cookies, if merged starts with sid=2 and the old items are sid=1 and uid=7, named is true for sid=1 and false for uid=7, so merged becomes sid=2, uid=7 either way. The existing tests already cover both functions, including that join_unique input. A test should continue to pin that, of two old items with one name, the first wins.

@@ -2,6 +2,7 @@
 // over GBK text; nothing here touches the network.
 #include "web/http_headers.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -87,14 +88,7 @@
 std::string join_unique(std::string_view text, std::string_view separator) {
   std::vector<std::string> kept;
   for (std::string& item : split_text(text, separator)) {
-    bool seen = false;
-    for (const std::string& earlier : kept) {
-      if (earlier == item) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) kept.push_back(std::move(item));
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(std::move(item));
   }
   std::string joined;
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -114,13 +108,9 @@
   std::vector<std::string> merged = split_text(returned_cookies, ";");
   for (std::string& old_item : split_text(cookies, ";")) {
     const std::string name = cookie_name(old_item);
-    bool named = false;
-    for (const std::string& item : merged) {
-      if (cookie_name(item) == name) {
-        named = true;
-        break;
-      }
-    }
+    const bool named = std::any_of(merged.begin(), merged.end(), [&](const std::string& item) {
+      return cookie_name(item) == name;
+    });
     if (!named) merged.push_back(std::move(old_item));
   }
 
